When a listing test fails today, the output hardly says what went wrong. Cases for Unix listing lines are numbered although each one carries a description. Wrong kinds and dates appear as raw bytes, also for modification-time replies. The lines that must give no entry share one test, and a failure on the empty line prints no line at all. Please have each listing-line case run under a name taken from its description, including the lines that give no entry, and show kinds and dates in words. Test names may change, but every present check must stay.

The cases for Unix listing lines sit in UnixCase, and its first member, what, is a short description such as "29 February goes to the last leap year". That description is there for whoever reads a failure, but the test body only streams c.line when ParseUnixListLine gives no entry. As INSTANTIATE_TEST_SUITE_P receives no name generator, GoogleTest falls back to the position of each case in the list. A failure therefore names a number, and the reader has to count through the table to find out which rule broke.

The second weakness is in the comparisons of entry->kind and entry->modified. EntryKind is a scoped enum without a stream operator in its header, and QDateTime has no std::ostream operator either. GoogleTest prints a type it cannot stream as a dump of its bytes. For QDateTime such a dump is nearly worthless, because the bytes may be an internal encoding or a pointer and not a readable moment. Names and sizes are fine, because a string and an integer already print as themselves.

The third weakness is the test for lines that give no entry. It loops over seven literals inside one TEST and streams line into the message. One of these literals is "", so if that line ever produced an entry, the message would add nothing and the reader would have to infer the culprit from the absence of text. The loop also says nothing about what the parser made of the line, which is the first thing I want to know when a refusal stops working.

I want to solve this with what the table already holds. A name generator can turn what into a test name, so the descriptions gain a use without a single case being rewritten. The alternative is to stream c.what into every assertion, but that helps only after a failure. It gives no readable name to filter on, and it has to be remembered for each assertion that is added later.

GoogleTest accepts only letters, digits and underscores in such a name, and the descriptions contain blanks, commas and hyphens. CaseName therefore drops every character that std::isalnum rejects and capitalises the first character of the next word. "29 February goes to the last leap year" becomes 29FebruaryGoesToTheLastLeapYear, and "Windows-1252 name bytes" becomes Windows1252NameBytes. A leading digit is acceptable, because the generated part follows a slash and never starts an identifier. The character goes through unsigned char first, since std::isalnum and std::toupper are undefined for negative values.

Names must also be unique within a suite. Two descriptions that differ only in punctuation or blanks would collapse into the same name, and GoogleTest would reject the duplicate when it registers the tests. The present descriptions differ in their words, so nothing collides now, but the rule is not obvious to someone who adds a case. I put it in a comment on the what member of UnixCase, where that person will see it.

CaseName works best as a small function object with a templated call operator. The refused lines need the same conversion from a different parameter struct, and a plain function would tie it to one type. An object passed as CaseName() also avoids handing a function template specialisation to the instantiation macro, where overload deduction is less comfortable.

The name alone does not show the input, so each parameter type also gets a PrintTo overload that writes the description and the line. The line goes through testing::PrintToString as a std::string, which adds quotes and escapes bytes that are not printable. This matters for two inputs. The empty line shows as a pair of quotes instead of nothing, and the name with the byte \xC5 shows that byte as an escape instead of sending raw Windows-1252 to a terminal that probably expects UTF-8.

PrintTo would be the natural answer for EntryKind and QDateTime as well, but here it does not fit. GoogleTest finds such overloads by argument-dependent lookup, and the helpers of this test live in an unnamed namespace, which that lookup does not search for a type declared outside it. Placing an overload next to QDateTime would mean adding to the global namespace and could clash with another test that does the same. UnixCase is declared inside the unnamed namespace itself, so its overload is found. For the other two types I prefer the plain helpers KindText and DateText, whose results are streamed into the assertion message.

DateText takes a std::optional<QDateTime>, because ParseMdtmReply returns one while DirEntry::modified is a bare QDateTime that converts implicitly. It distinguishes three states: no value, an invalid date and a real date in ISO form. The invalid state deserves its own words, since the header of DirEntry says that modified is invalid when unknown, and an empty string in a message would again be a riddle.

Take the 29 February case, read at Local(2026, 3, 1), with the expected moment Local(2024, 2, 29, 10, 0). Suppose the parser gave 28 February 2024 instead. Under the present assertions, the failure shows two byte dumps under a numbered test. With the helper it adds "got 2024-02-28T10:00:00, expected 2024-02-29T10:00:00" under a test named after the leap-year rule, and the fault is clear at once. When the parser is right, the comparison is the same EXPECT_EQ on the same values and passes as before.

For the lines that give no entry, I replace the loop with a second parameterised suite, OtherLine, holding the same seven lines and the same kNow. Each line gets a description, so the empty one runs as EmptyLine, and the trailing comment about the missing name becomes the description "no name". If "total 12" were ever parsed, the message would state the kind, name and date of the bogus entry. That message dereferences entry, which is safe because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, and then entry holds a value.

The modification-time test has the same problem with dates: it compares the result of ParseMdtmReply with expected, and both sides print as bytes. Both accepted replies, with and without the fraction, share one expected value, so a short loop can hold them. It keeps the result in got and streams the reply together with both dates. I leave the refusals below it alone, because EXPECT_FALSE on a call with a literal argument already prints that literal in its expression text.

The visible consequence is that test names change. A filter that picks a listing case by its number, or the old combined test UnixLine.OtherLinesGiveNoEntry by name, no longer matches, so it is worth checking whether any build script does that. The combined test also turns into seven, which raises the test count without adding or removing an input. No new expectation about the parser is needed here: the present checks already pin the behaviour, and what has to hold is that every one of them survives with its values intact. The new names can be confirmed by listing the tests.

@@ -4,6 +4,11 @@
 #include "ftp/client/replies.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace korvel::ftp {
 namespace {
@@ -18,6 +23,8 @@
 }
 
 struct UnixCase {
+    // Becomes the test's name with blanks and punctuation dropped, so the letters and digits alone
+    // must tell the cases apart.
     const char* what;
     const char* line;
     // The moment the listing is read; a line without a year takes its year from this.
@@ -28,6 +35,53 @@
     const char* name;
 };
 
+// Shown by GoogleTest beside the name of a failed case; quotes the line and escapes odd bytes.
+void PrintTo(const UnixCase& c, std::ostream* os) {
+    *os << c.what << ": " << testing::PrintToString(std::string(c.line));
+}
+
+// Makes a test name from a case's description: "no group column" gives "NoGroupColumn".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+// GoogleTest shows kinds and dates as raw bytes, so failure messages spell them out with these.
+const char* KindText(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::Directory:
+        return "directory";
+    case EntryKind::File:
+        return "file";
+    case EntryKind::Link:
+        return "link";
+    case EntryKind::Other:
+        return "other";
+    }
+    return "unknown kind";
+}
+
+std::string DateText(const std::optional<QDateTime>& date) {
+    if (!date)
+        return "no date";
+    if (!date->isValid())
+        return "invalid date";
+    return date->toString(Qt::ISODate).toStdString();
+}
+
 class UnixLine : public testing::TestWithParam<UnixCase> {};
 
 TEST_P(UnixLine, GivesNameKindSizeAndTime) {
@@ -37,9 +91,11 @@
     const auto entry = ParseUnixListLine(c.line, c.now);
     ASSERT_TRUE(entry) << c.line;
     EXPECT_EQ(entry->name, c.name);
-    EXPECT_EQ(entry->kind, c.kind);
+    EXPECT_EQ(entry->kind, c.kind)
+        << "got " << KindText(entry->kind) << ", expected " << KindText(c.kind);
     EXPECT_EQ(entry->size, c.size);
-    EXPECT_EQ(entry->modified, c.modified);
+    EXPECT_EQ(entry->modified, c.modified)
+        << "got " << DateText(entry->modified) << ", expected " << DateText(c.modified);
 }
 
 // The year rule in these cases: a date up to one day ahead of now stays in this year, later ones
@@ -83,17 +139,39 @@
         UnixCase{"29 February goes to the last leap year", "-rw-r--r-- 1 u g 1 Feb 29 10:00 a",
                  Local(2026, 3, 1), EntryKind::File, 1, Local(2024, 2, 29, 10, 0), "a"},
         UnixCase{"Windows-1252 name bytes", "-rw-r--r-- 1 u g 1 Dec 15 06:53 \xC5S.NC", kNow,
-                 EntryKind::File, 1, Local(2026, 12, 15, 6, 53), "\xC5S.NC"}));
+                 EntryKind::File, 1, Local(2026, 12, 15, 6, 53), "\xC5S.NC"}),
+    CaseName());
 
 // DOS-style lines, the total line, an empty line, a line with no name, a non-numeric size and free
 // text all give no entry.
-TEST(UnixLine, OtherLinesGiveNoEntry) {
-    for (const char* line : {"07-15-09  02:30PM              1234567 O1234.NC",
-                             "01-02-10  10:00AM       <DIR>          JOBB2", "total 12", "",
-                             "-rw-r--r-- 1 u g 31 Dec 15 06:53", // no name
-                             "-rw-r--r-- 1 u g xx Dec 15 06:53 a", "hello rw world"})
-        EXPECT_FALSE(ParseUnixListLine(line, kNow)) << line;
-}
+struct OtherCase {
+    const char* what; // becomes the test's name, as in UnixCase
+    const char* line;
+};
+
+void PrintTo(const OtherCase& c, std::ostream* os) {
+    *os << c.what << ": " << testing::PrintToString(std::string(c.line));
+}
+
+class OtherLine : public testing::TestWithParam<OtherCase> {};
+
+TEST_P(OtherLine, GivesNoEntry) {
+    const auto entry = ParseUnixListLine(GetParam().line, kNow);
+    // The message is only built on failure, when there is an entry to describe.
+    EXPECT_FALSE(entry) << "read as " << KindText(entry->kind) << " "
+                        << testing::PrintToString(entry->name) << ", "
+                        << DateText(entry->modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftToCaller, OtherLine,
+    testing::Values(OtherCase{"DOS file", "07-15-09  02:30PM              1234567 O1234.NC"},
+                    OtherCase{"DOS directory", "01-02-10  10:00AM       <DIR>          JOBB2"},
+                    OtherCase{"total line", "total 12"}, OtherCase{"empty line", ""},
+                    OtherCase{"no name", "-rw-r--r-- 1 u g 31 Dec 15 06:53"},
+                    OtherCase{"size not a number", "-rw-r--r-- 1 u g xx Dec 15 06:53 a"},
+                    OtherCase{"free text", "hello rw world"}),
+    CaseName());
 
 TEST(ListingLines, SplitAtLineFeedsDroppingCarriageReturns) {
     using V = std::vector<std::string>;
@@ -141,8 +219,11 @@
 TEST(Replies, ModificationTimeIsUtcMadeLocal) {
     // The MDTM time is UTC and comes back as local time; fractional seconds are ignored.
     const QDateTime expected = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC).toLocalTime();
-    EXPECT_EQ(ParseMdtmReply("213 20200102030405"), expected);
-    EXPECT_EQ(ParseMdtmReply("213 20200102030405.123"), expected);
+    for (const char* reply : {"213 20200102030405", "213 20200102030405.123"}) {
+        const auto got = ParseMdtmReply(reply);
+        EXPECT_EQ(got, expected) << reply << ": got " << DateText(got) << ", expected "
+                                 << DateText(expected);
+    }
     // Too few digits, month 13 and a non-digit are all refused.
     EXPECT_FALSE(ParseMdtmReply("213 2020010203"));
     EXPECT_FALSE(ParseMdtmReply("213 20201302030405"));
